RangeDocSet uses the column's smallest and largest value only to reject a range lying wholly outside them. A range that contains both still has its values read window by window, although every value matches and the column index alone knows which docs have one. A range whose start is above its end, with both inside the column's bounds, is also searched although it can match nothing. Both cases should be answered without reading any values. The docs returned must stay the same. For the reversed range, the fetch horizon now stays at its first size.

The constructor compares the range with `max_value()` and `min_value()` once, and only to find out whether the two miss each other. If they do, it sets `next_fetch_start_` to `TERMINATED` and returns; otherwise it calls `fetch()`. For each window, `fetch()` turns the docs into value rows and passes them to `load_window`, which asks the column which of those rows hold a value in the range. The same check could settle two more cases, but nothing uses it for that.

The first case is a range that contains both bounds, such as a filter that spans everything a segment holds. Every value then matches, so unpacking and comparing values tells us nothing. The only open question is which docs have a value at all, and the column index answers that. The waste is largest for a multivalued column, where a few docs can own a very large number of rows, and each of those rows is read just to arrive at the same few docs.

The second case is a reversed range. `ValueRange` is documented as empty when its start is above its end, but the constructor's check does not look at that. With column bounds 0 and 10, a range from 8 to 3 passes, because 8 is not above 10 and 3 is not below 0. The set then goes through its windows, doubling them while they come back empty, and finds nothing.

I put the comparison into one file-local function, `fit_range`, which returns `NoValue`, `SomeValues` or `EveryValue`. The constructor acts on `NoValue` and `fetch()` acts on `EveryValue`, so both decisions come from the same comparison. Storing the result in a member would save a few calls, but the class is declared in a header that I want to leave alone. Two bound lookups per `fetch()` are small next to loading a window, so I compute the result once before the loop.

For a covered window, `docs_with_values` works from the `ColumnIndex` alone. If the window has no more rows than docs, it fills the vector with the consecutive row numbers and lets `value_rows_to_doc_ids` rewrite them into docs, which is the translation the index already offers for ascending rows. If the window has more rows than docs, the column must be multivalued, and the function asks `value_row_range_of_doc` for each doc and keeps those with a non-empty range. Either way the vector never holds more entries than the window has docs.

I considered always asking doc by doc, which would be shorter. On a sparse column that means up to 100,000 lookups in a window that may have only a handful of rows, so it could be slower than what happens today. Always listing the rows has the opposite problem: a doc with millions of values would need millions of row numbers that collapse into one doc. Comparing the two counts picks the smaller job without having to look at the index kind.

Take a full column of 300 docs with values from 10 to 20 and a range from 0 to 100. Today the first window covers docs 0 to 127 and the column is asked about 128 rows, all of which match. With the change, the row range is 0 to 128, its 128 rows are not more than the 128 docs, and the vector becomes 0 to 127 without a value being read. For a multivalued column of two docs with 500 values each and a range that contains its bounds, the window has 1,000 rows and 2 docs. The per-doc branch looks up two row ranges and yields docs 0 and 1.

Window handling stays as it is. `loaded_` is cleared and `cursor_` reset just before either way of loading, and the loop that skips a doc repeated from the previous window still runs; it finds nothing to skip after a covered window, because such a window lists only its own docs. A column with no rows in a window gives an empty vector. A range that only partly overlaps the bounds is `SomeValues` and goes through `load_window` exactly as before.

The shortcut depends on every stored value lying between `min_value()` and `max_value()`. The existing rejection already relies on those bounds, so I think this is a fair assumption, but it is worth checking for each column reader. There is one difference a caller can observe besides speed: for a reversed range inside the bounds, `fetch_horizon()` now stays at 128, where it probably grows today on a column longer than the first window.

Tests should use a column reader that counts its `row_ids_in_value_range` calls and expect zero for a covering range on full, optional and multivalued columns, with the same docs as a plain scan. They should include docs without values, a seek into the middle of a later window, and ranges equal to the bounds and one short of them on either side. A reversed range should stand on `TERMINATED` at once, also with no such call.

@@ -1,16 +1,56 @@
 #include "engine/query/range_query/range_doc_set.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/columnar/column_values/u128_based/compact_space_views.h"
 
 namespace orvalin {
 
+namespace {
+
+// What the smallest and largest value of a column tell about a range, without reading a row.
+enum class RangeFit : std::uint8_t {
+  NoValue,     // no value of the column lies in the range
+  SomeValues,  // the values have to be read
+  EveryValue,  // every value of the column lies in the range
+};
+
+template <class T>
+RangeFit fit_range(const columnar::ColumnValues<T>& values, const columnar::ValueRange<T>& range) {
+  if (range.start > range.end) return RangeFit::NoValue;
+  const T min_value = values.min_value();
+  const T max_value = values.max_value();
+  if (range.start > max_value || range.end < min_value) return RangeFit::NoValue;
+  if (range.start <= min_value && range.end >= max_value) return RangeFit::EveryValue;
+  return RangeFit::SomeValues;
+}
+
+// Fills the empty `docs` with the docs of `window` that have a value, ascending and each once.
+// Asks the column index only, and never holds more entries than the window has docs.
+void docs_with_values(const ColumnIndex& index, DocRange window, std::vector<DocId>& docs) {
+  const columnar::RowRange rows = index.doc_range_to_row_range(window);
+  const std::uint32_t num_rows = rows.end - rows.start;
+  if (num_rows <= window.end - window.start) {
+    docs.resize(num_rows);
+    std::iota(docs.begin(), docs.end(), rows.start);
+    index.value_rows_to_doc_ids(window.start, docs);
+    return;
+  }
+  // A multivalued column with more rows than docs here: asking doc by doc is the shorter way.
+  for (DocId doc = window.start; doc < window.end; ++doc) {
+    const columnar::RowRange doc_rows = index.value_row_range_of_doc(doc);
+    if (doc_rows.start < doc_rows.end) docs.push_back(doc);
+  }
+}
+
+}  // namespace
+
 template <class T>
 RangeDocSet<T>::RangeDocSet(Column<T> column, columnar::ValueRange<T> range)
     : column_(std::move(column)), range_(range), column_docs_(column_.num_docs()) {
   loaded_.reserve(32);
-  if (range_.start > column_.values->max_value() || range_.end < column_.values->min_value()) {
+  if (fit_range(*column_.values, range_) == RangeFit::NoValue) {
     next_fetch_start_ = TERMINATED;
     return;
   }
@@ -19,13 +59,20 @@
 
 template <class T>
 void RangeDocSet<T>::fetch() {
+  // When every value matches, the docs that have one are the matches and no value is read.
+  const bool every_value_matches = fit_range(*column_.values, range_) == RangeFit::EveryValue;
   while (next_fetch_start_ < column_docs_) {
     const std::uint64_t window_end = std::uint64_t{next_fetch_start_} + fetch_horizon_;
     const auto end = static_cast<DocId>(std::min<std::uint64_t>(window_end, column_docs_));
     const std::optional<DocId> last_loaded = loaded_.empty() ? std::nullopt : std::optional(loaded_.back());
     loaded_.clear();
     cursor_ = 0;
-    load_window(column_.index.doc_range_to_row_range(DocRange{next_fetch_start_, end}));
+    const DocRange window{next_fetch_start_, end};
+    if (every_value_matches) {
+      docs_with_values(column_.index, window, loaded_);
+    } else {
+      load_window(column_.index.doc_range_to_row_range(window));
+    }
     // A doc whose values straddle two windows is returned once.
     while (last_loaded && cursor_ < loaded_.size() && loaded_[cursor_] == *last_loaded) ++cursor_;
     next_fetch_start_ = end;
